The flower scene test for an unknown button presses `FLOWER_BAKE_WINDS` and is meant to show that the program answers with the nearest button names. It only looks for `FLOWER_BAKE_WIND` in the error output, and the misspelt name already contains that text. A report that merely repeats what was pressed would therefore pass, and losing the suggestion would go unnoticed. The test should pass only when the intended button is named in its own right. It should hold a misspelt preset button, `FLOWER_PRESET_SHORT_CUT_GRASSY`, to the same standard.

The test `AnUnknownFlowerButtonIsReportedWithTheNearestNames` presses `FLOWER_BAKE_WINDS`, expects exit code 3, and then checks that `run.err.find("FLOWER_BAKE_WIND")` is not `npos`. Its name promises that the error suggests nearby button names. The search cannot prove that, because the pressed name is the intended name with an `S` appended. Any message that quotes the pressed name back satisfies the check by itself.

Take an error text that reads `unknown button 'FLOWER_BAKE_WINDS'` and stops there. The current `find` returns 16, the position just after the opening quote, so the expectation passes although nothing was suggested. If the text continues with `; did you mean FLOWER_BAKE_WIND?`, the result is again 16, from the same echoed name. The check gives one answer for the two outcomes it exists to separate. Both texts are my own examples, since I do not rely on the program's exact wording.

The cause is that a substring search is used where a whole name is meant. Button names of this kind are made of letters, digits and underscores, so a match counts only if the characters on either side of it, where there are any, are none of those. I want a small function in this file, `HoldsWholeName`, that walks through the matches and accepts the first one that stands alone. It has to go on after a rejected match, because an echo of the pressed name probably comes before the suggestion, and giving up at the first match would then fail a perfectly good report.

With that function, the first example text gives a match at 16 that ends at position 32, where the next character is `S`. The match is rejected, no other follows, and the result is false. In the second text the same match is rejected, but the search resumes one character later and finds the name again, this time between a space and a question mark, so the result is true. The two outcomes are now distinguished.

A cheaper way would be to press a misspelling that does not contain the real name, such as one with a letter missing. Then the plain `find` would be sound for that input. However, the safety would rest on the choice of the misspelling, and the next person to add a case could bring the same hole back without noticing. An extra letter at the end is also a natural typing mistake, so I would rather keep that input and make the check right.

Another option is to compare the whole error message, or to search for a phrase that introduces the suggestions. That would tie the test to wording and punctuation that nothing in it currently fixes, and any rephrasing would break it. Looking for the name between non-name characters accepts quotes, commas, spaces and line ends alike. It asks only that the intended button be named, which is what the test's title says.

The boundaries need some care. A name at the very start of the text has no character before it, and a name at the very end has none after it, so both positions must be tested before the text is indexed. The character test goes through `std::isalnum`, which requires a value representable as `unsigned char`, so I cast first in case the error output holds bytes outside ASCII. The underscore is handled separately because `isalnum` does not count it, and without it a longer name such as `OLD_FLOWER_BAKE_WIND` would be taken for the button.

Since the stricter check now depends on this function, its rules deserve a test that does not start the program. I would pin down a longer name on each side being refused, a name that fills the whole text being accepted, a quoted name in a list being accepted, and a whole name being found after a longer one. The last case matters most, because it is the echo followed by the suggestion. A fault in the function then shows up directly instead of looking like a fault in the program.

I also want a second misspelling in the scene test, `FLOWER_PRESET_SHORT_CUT_GRASSY`, with `FLOWER_PRESET_SHORT_CUT_GRASS` as the button that was meant. It has the same property of containing the real name, and it covers a preset button as well as the bake button. Both misspellings are one letter away from the real name, so a report of nearest names should include it. I am inferring from the test's title that the suggestion works alike for presets, and that has to be confirmed by running the test.

The two presses differ only in the button name, so a loop over pairs of pressed and intended names keeps the scene text in one place. Each press gets its own `ScratchFolder`, so no file from the first run is there for the second. A `SCOPED_TRACE` with the pressed name shows which misspelling failed, and the error output stays attached to the suggestion check as it is today. The expected exit code of 3 applies to each press.

The rest is small. The function needs `<cctype>` for the character test and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention misspelt buttons, which it currently leaves out. `RunSceneText` already takes any scene as a string, so its signature can stay as it is.

@@ -1,8 +1,10 @@
 // The flower's buttons as a user presses them by name from a scene: the wind bake of a bed of preset grass,
 // written one file per frame in which the blades move from frame to frame, and a preset with its part
-// materials.
+// materials. A misspelt button is reported with the name of the button that was meant.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +42,20 @@
   return counts;
 }
 
+// Tells whether `text` holds `name` as a whole name. Button names are made of letters, digits and
+// underscores, so a match with one of those on either side is part of a longer name and does not count.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  // A rejected match does not end the search: the whole name may still follow a longer one.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !inName(text[at - 1]);
+    const bool endsHere = end == text.size() || !inName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 TEST(FlowerWindBakeScene, TheBakedFlowerBedMovesFromFrameToFrame) {
   ScratchFolder folder;
   const ProgramRun run = RunHostProgram(std::string("'") + VX_SCENE_DIR + "/flower_bed_wind_bake.json'", folder.Path());
@@ -65,6 +81,17 @@
   for (std::size_t f = 1; f < frames.size(); ++f) EXPECT_NE(frames[f].vertexText, frames[f - 1].vertexText) << f;
 }
 
+TEST(FlowerWindBakeScene, AWholeNameIsToldFromALongerNameAroundIt) {
+  const std::string name = "FLOWER_BAKE_WIND";
+  EXPECT_FALSE(HoldsWholeName("", name));
+  EXPECT_FALSE(HoldsWholeName("'FLOWER_BAKE_WINDS'", name));
+  EXPECT_FALSE(HoldsWholeName("'OLD_FLOWER_BAKE_WIND'", name));
+  EXPECT_TRUE(HoldsWholeName("FLOWER_BAKE_WIND", name));
+  EXPECT_TRUE(HoldsWholeName("'OTHER', 'FLOWER_BAKE_WIND'\n", name));
+  // The pressed name repeated first, then the suggestion.
+  EXPECT_TRUE(HoldsWholeName("FLOWER_BAKE_WINDS: FLOWER_BAKE_WIND", name));
+}
+
 ProgramRun RunSceneText(const std::string& text, const ScratchFolder& folder) {
   const fs::path scene = folder.Path() / "scene.json";
   std::FILE* file = std::fopen(scene.string().c_str(), "w");
@@ -79,12 +106,26 @@
 }
 
 TEST(FlowerWindBakeScene, AnUnknownFlowerButtonIsReportedWithTheNearestNames) {
-  ScratchFolder folder;
-  const ProgramRun run = RunSceneText(R"({"objects": [{"type": "Bloomweave", "name": "F"}],
-                                          "actions": [{"press": "FLOWER_BAKE_WINDS", "object": "F"}]})",
-                                      folder);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find("FLOWER_BAKE_WIND"), std::string::npos) << run.err;
+  struct Misspelling {
+    const char* pressed;
+    const char* meant;
+  };
+  // Each pressed name contains the one that was meant, so a report that only repeats the pressed name
+  // must not pass for a suggestion; hence the search for the whole name.
+  const Misspelling misspellings[] = {
+      {"FLOWER_BAKE_WINDS", "FLOWER_BAKE_WIND"},
+      {"FLOWER_PRESET_SHORT_CUT_GRASSY", "FLOWER_PRESET_SHORT_CUT_GRASS"},
+  };
+  for (const Misspelling& misspelling : misspellings) {
+    SCOPED_TRACE(misspelling.pressed);
+    ScratchFolder folder;
+    const ProgramRun run = RunSceneText(std::string(R"({"objects": [{"type": "Bloomweave", "name": "F"}],
+                                                        "actions": [{"press": ")") +
+                                            misspelling.pressed + R"(", "object": "F"}]})",
+                                        folder);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(HoldsWholeName(run.err, misspelling.meant)) << run.err;
+  }
 }
 
 TEST(FlowerWindBakeScene, APresetPressedByNameNamesTheObjectAndGivesItsGrassThePartMaterial) {
